When a case in the range or offset table of the GameTools tests fails, the report gives only its index and a dump of the struct's bytes, so one has to count rows to find it. Table cases should be identified by a readable name, both in the test name and in the failure message. The facing rule should be checked from a table in the same way. It should also cover targets away from the origin, which neither facing check does today. Every existing expectation must stay. Test names will change, including that of the facing test.

The range and offset rules run as parameterised tests, but their INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a list of values. googletest then falls back to the index as the last part of each test name. RangeCase and OffsetCase also have no printer, so the GetParam() text in a failure message is a dump of the struct's bytes. The only descriptions are a few trailing comments such as "on the edge" and "behind the source", and these never reach the output.

Take the second range row, with source (0, 0, 0), target (3, 4, 0) and range 4.99. If it fails today, the test name ends in /1 and the parameter appears as raw bytes, so I have to count rows to learn which rule broke. With a name in the row, the test name ends in /JustTooShort and the message says GetParam() = JustTooShort. That points straight at the rule that 24.9001 does not reach 25.

The facing test has a different weakness. It makes two calls to LookAtTarget, and both put the target at (0, 0, 0). The direction from target to source is then simply the source itself, so neither call shows that the target takes part in the computation. The helper probably subtracts correctly, but nothing here pins that down. The test also checks the up vector for the first call only.

For the names I give each case struct a name member and a PrintTo friend that writes it, then pass ::testing::PrintToStringParamName() to each instantiation. googletest uses PrintTo for the GetParam() text, and this generator builds the test name from the same printed text. One string therefore serves both places, and they cannot drift apart. A separate lambda that returns the name would fix the test name but leave the byte dump in the failure message.

PrintTo could also print the vectors and the range. I decide against that because googletest accepts only letters, digits and underscores in a parameter name, so brackets and decimal points would make the generated names invalid. Names must also be unique within one table. SamePoint can appear in both the range and the offset table because each belongs to its own suite, and I put both constraints in a comment beside the first name member.

Facing becomes a third table because it has the same shape as the others: two input positions and one expected result. The alternative is to append more calls to the existing test, but then two unrelated directions would still share one test name and a failure would again need decoding. In the table each direction runs as its own test, and the shared body checks both forward and up. The up check therefore applies to every facing case, which is stricter than today.

The two existing facing inputs stay with their expected directions and the same 1e-5 tolerance. Source (0, 5, 10) with the target at the origin still expects forward (0, 0, 1) and a vertical up, and source (-3, 0, 0) still expects (-1, 0, 0). The rows of the range and offset tables keep their numbers as well, with only a name in front. Where a trailing comment described a row, the name takes over that job, and the comments above the tables still explain the arithmetic.

For the new facing inputs I choose values whose answer is easy to work out by hand. Source (4, 1, 6) and target (1, 1, 2) differ by (3, 0, 4), whose length is 5, so forward must be (0.6, 0, 0.8). A helper that looked only at the source would pass both present checks, but here it would give roughly (0.55, 0, 0.83), which is far outside the tolerance. The other new input has source (2, -7, -5) and target (2, 0, 5). Its horizontal difference is (0, 0, -10), so forward must be (0, 0, -1), which covers a half turn and a source below the target together.

I leave out the case where source and target share the same horizontal position. LookRotation is documented to return the identity for a zero forward, but whether LookAtTarget passes such a vector through unchanged still has to be checked. The comments on the facing rule promise nothing for that input, so an expectation here would be a guess about the helper and not a rule taken from it.

The visible side effect is in the test names. Anyone who filters on a trailing index such as /0 must use the case name instead, and the facing test moves from the GameTools suite to its own parameterised suite. The prefix Cases and the two existing suite names stay, so broader filters on them keep matching. The friend functions use std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in. The file comment also has to say that facing runs from a table now.

@@ -1,9 +1,11 @@
 /*
  * Checks the GameTools helpers for range, offset, facing and layer masks with plain values, so no
- * scene or fixture is needed. The range and offset rules run from case tables, where the edge
- * cases sit beside the ordinary ones.
+ * scene or fixture is needed. The range, offset and facing rules run from tables of named cases,
+ * where the edge cases sit beside the ordinary ones.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,10 @@
 namespace {
 
 struct RangeCase {
+    // Ends the test's full name and stands for the case in failure messages. googletest accepts
+    // only letters, digits and underscores there, and no repeats within one table.
+    const char* name;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
     glm::vec3 source;
     glm::vec3 target;
     float range;
@@ -35,12 +41,15 @@
 // The edge is included: 9 + 16 = 25 equals 5 squared, while 4.99 squared is 24.9001 and fails.
 // Squaring also drops the sign, so a range of -2 reaches a squared distance of 4.
 INSTANTIATE_TEST_SUITE_P(Cases, GameToolsInRange,
-                         ::testing::Values(RangeCase{{0, 0, 0}, {3, 4, 0}, 5.0f, true, 25.0f},  // on the edge
-                                           RangeCase{{0, 0, 0}, {3, 4, 0}, 4.99f, false, 25.0f},
-                                           RangeCase{{1, 1, 1}, {1, 1, 1}, 0.0f, true, 0.0f},
-                                           RangeCase{{0, 0, 0}, {0, 0, 2}, -2.0f, true, 4.0f}));  // squared
+                         ::testing::Values(RangeCase{"OnTheEdge", {0, 0, 0}, {3, 4, 0}, 5.0f, true, 25.0f},
+                                           RangeCase{"JustTooShort", {0, 0, 0}, {3, 4, 0}, 4.99f, false, 25.0f},
+                                           RangeCase{"SamePoint", {1, 1, 1}, {1, 1, 1}, 0.0f, true, 0.0f},
+                                           RangeCase{"NegativeRange", {0, 0, 0}, {0, 0, 2}, -2.0f, true, 4.0f}),
+                         ::testing::PrintToStringParamName());
 
 struct OffsetCase {
+    const char* name;
+    friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
     glm::vec3 source;
     glm::vec3 target;
     float offset;
@@ -58,22 +67,38 @@
 // The point lies on the line back from the target: 10 - 2 = 8, and 4 - 6 = -2. When source and
 // target coincide there is no direction, and the target must come back rather than NaN.
 INSTANTIATE_TEST_SUITE_P(Cases, GameToolsOffset,
-                         ::testing::Values(OffsetCase{{0, 0, 0}, {10, 0, 0}, 2.0f, {8, 0, 0}},
-                                           OffsetCase{{0, 0, 0}, {10, 0, 0}, 0.0f, {10, 0, 0}},
-                                           OffsetCase{{0, 0, 0}, {4, 0, 0}, 6.0f, {-2, 0, 0}},  // behind the source
-                                           OffsetCase{{1, 2, 3}, {1, 2, 3}, 1.0f, {1, 2, 3}}));
+                         ::testing::Values(OffsetCase{"ShortOfTheTarget", {0, 0, 0}, {10, 0, 0}, 2.0f, {8, 0, 0}},
+                                           OffsetCase{"ZeroOffset", {0, 0, 0}, {10, 0, 0}, 0.0f, {10, 0, 0}},
+                                           OffsetCase{"BehindTheSource", {0, 0, 0}, {4, 0, 0}, 6.0f, {-2, 0, 0}},
+                                           OffsetCase{"SamePoint", {1, 2, 3}, {1, 2, 3}, 1.0f, {1, 2, 3}}),
+                         ::testing::PrintToStringParamName());
 
-TEST(GameTools, LookAtTargetFacesHorizontallyFromTheTargetTowardTheSource) {
-    // The source is 5 higher, but the height is ignored, so forward stays level and up stays
-    // vertical.
-    const glm::quat q = GameTools::LookAtTarget({0, 5, 10}, {0, 0, 0});
-    const glm::vec3 forward = q * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::distance(forward, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
-    const glm::vec3 up = q * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(glm::distance(up, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
-    const glm::vec3 side = GameTools::LookAtTarget({-3, 0, 0}, {0, 0, 0}) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::distance(side, glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+struct FacingCase {
+    const char* name;
+    friend void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+    glm::vec3 source;
+    glm::vec3 target;
+    glm::vec3 forward;
+};
+
+class GameToolsFacing : public ::testing::TestWithParam<FacingCase> {};
+
+TEST_P(GameToolsFacing, HorizontalFromTheTargetTowardTheSource) {
+    const FacingCase& c = GetParam();
+    const glm::quat q = GameTools::LookAtTarget(c.source, c.target);
+    EXPECT_NEAR(glm::distance(q * glm::vec3(0, 0, 1), c.forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(q * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
+
+// A height difference is ignored, so forward stays level and up stays vertical. The last two
+// targets lie away from the origin, so the source alone does not give the direction: the diagonal
+// is (4 - 1, 6 - 2) = (3, 4), and over its length 5 that is (0.6, 0.8).
+INSTANTIATE_TEST_SUITE_P(Cases, GameToolsFacing,
+                         ::testing::Values(FacingCase{"SourceHigher", {0, 5, 10}, {0, 0, 0}, {0, 0, 1}},
+                                           FacingCase{"SourceToTheLeft", {-3, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+                                           FacingCase{"Diagonal", {4, 1, 6}, {1, 1, 2}, {0.6f, 0.0f, 0.8f}},
+                                           FacingCase{"SourceLowerHalfTurn", {2, -7, -5}, {2, 0, 5}, {0, 0, -1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameTools, LayerIndexIsTheHighestSetBit) {
     // 12 is binary 1100, whose top bit is 3. Zero and negative masks give 0, the same answer as
